Many tests in this file trace moved pixels back to their stored x and y, but they do so at only one to three hand-picked spots. A copy, combine, turn or floater move that misplaces pixels elsewhere would still pass. Whole bitmaps should be checked after toolkit copies, combines into rectangular and shaped regions, repeated quarter turns at 24 and 32 bits, and view turns. The same goes for the control's floater drags and turns and for its picture rotations, except where a floater was lifted from. A failure should name the first wrong pixel and count the rest.

The fixture idea here is a good one: `Marked` stores each pixel's own coordinates in its blue and green bytes, and `Origin` reads them back, so any move can be traced. The tests use only a little of that information. After `TK_CopyBitmapRect` the checks cover the size, the origin of pixel (2, 1) and the missing region. After a drag at zoom 200 the pixel check looks at the floater's top left pixel and nothing else.

The cause is simply that there is no convenient way to state an expectation for a whole bitmap, so each test picks a spot or two. I want one helper that takes the expected size and a function from a pixel to its origin, and compares every pixel. Then each test states its geometry once as a formula, and the formula covers the edges and corners, where off-by-one mistakes live.

The alternative already in the file is to compare `*Pixels` with a fresh marked picture. That works only when the result should equal the start. It cannot describe a turned or shifted picture, and when it fails it says nothing about where. Adding more single `Origin` lines would be just as weak as today, only longer. A function of x and y fits every one of these cases.

A plain origin is ambiguous in one place. A pixel that still holds the zeros of a fresh allocation reads as (0, 0), exactly like a copy of the source's own first pixel. `Marked` writes 7 in the red byte, so the helper requires that 7 for a moved pixel and three zero colour bytes for a blank one. I name the blank expectation `BlankPixel`. A second name, `AnyPixel`, marks places that a test deliberately leaves open.

At 32 bits the fourth byte matters too. A combine from a 24-bit source writes 255, while `Marked` fills 200. The helper therefore takes an optional alpha and compares it for 32-bit bitmaps only when the caller passes one, so tests that do not care stay short. Blank pixels must then have alpha 0, which follows from `TK_AllocateBitmap` giving zeroed pixels.

For reporting, one failure per pixel would bury the reader: a shifted 40 by 30 picture could produce 1200 messages. The helper reports the first wrong pixel with its expected and actual origin, and then a single total. Each call passes a short label, because the failure's line number points into the helper and not at the call.

The combine case shows the difference well. The source block starting at (20, 20) goes to (3, 8) on a 10 by 10 target whose region ends before column 5, so only four pixels may change. The present lines here read zero at (5, 9) and (2, 9). If pixel (3, 8) received the wrong source pixel, neither of them would notice. The new formula x + 17, y + 12 expects (20, 20) at (3, 8) and zero at the 96 pixels outside the block, so that fault fails at once.

I add the opposite edge as well. A combine at (-2, -3) with a 5 by 5 source block must leave out what falls above and to the left of the target. Target (0, 0) then shows source (2, 3), and just 3 by 2 pixels are written. The copy gets a matching case: a rectangle from (35, 26) that runs past the right and bottom edges of a 40 by 30 source leaves 5 by 4 pixels. I run it at 32 bits, so that the depth and the alpha of 200 are pinned down together.

A rectangular region says little about shapes, so a separate test fills a triangular region by a combine and then turns the bitmap by 90 degrees. Before the turn a pixel must be marked exactly where the region contains it. Afterwards the same must hold for the turned region, with origin (y, 29 - x). If the pixels and the region turned differently, some pixel would be marked outside the region or blank inside it.

For rotation I use four successive quarter turns of a 5 by 3 bitmap at both depths, checking all the pixels and the region after each. The toolkit header promises a clockwise turn and a region that turns with the pixels, and every step follows from that. After one turn, the region over pixels (0, 0) and (1, 0) must be column 2, rows 0 and 1. After four turns everything must be back at its start. I prefer repeated quarter turns to direct calls with 180 or 270, because they rely only on the right-angle turn itself.

The view-turn test compares only the perspective number with its table. That number is meaningful only if the view really shows the picture turned. I walk each pixel of the new view back through the quarter turns to a pixel of the old view, and require both to reach the same stored pixel through `TK_PointToBitmap`. The number of quarters is reduced modulo 4 with a correction for negative angles, so -90 counts as three and 360 as none. The stored pixels must also be unchanged, since only the view turns.

The floater tests need more care. Inside the new place I expect the floater's pixels, and away from both places the picture's own. Where the floater was lifted from and no longer covers, the comments do not say clearly what should show, so I mark that area `AnyPixel` rather than guess. For the ellipse I also leave open the corners of its two boxes, and require that the region's bounds move to `QRect(12, 2, 18, 12)`.

The second floater turn needs no such exception. The floater is back at its first place, so every pixel outside it must be the picture's own. Take pixel (4, 4): after the first turn it holds the block's pixel (5, 2), and after the second it must read (4, 4) again. The present lines check only (3, 1) and (2, 2) there, so a floater that piled up at its lower end would pass. Inside the block the formula 7 - x, 5 - y gives (5, 3) at (2, 2), which agrees with the existing expectation.

For the control's own rotation, `Rotate(90, 0, 0)` followed by `FastRotate(90)` must leave stored pixels turned once, not twice, because the second call turns only the view. I check that on the control's bitmap and on the list item, both 30 by 40 with origin (y, 29 - x). All the existing spot checks stay, since they carry worked coordinates that are useful to a reader. The expectations rest on the toolkit header and the results already checked here, and the new tests still have to be run against the program.

@@ -2,7 +2,8 @@
  * Checks the toolkit's region, copy, combine and rotation calls, and then the TToolkitImage
  * control, which draws regions with the mouse, lifts floaters, animates outlines and rotates.
  * Marked fills a bitmap whose blue and green bytes hold each pixel's own x and y. After any move,
- * cut or turn, Origin can then tell which stored pixel ended up where. Most control tests first
+ * cut or turn, Origin can then tell which stored pixel ended up where, and ExpectOrigins checks
+ * the same for every pixel of a bitmap against a formula. Most control tests first
  * call the fixture's Give, which puts a marked 40 by 30 picture into the control and its bitmap
  * list. Drag then plays a press, moves and a release through Qt's event dispatch, and the results
  * are read back through HasRgn, GetRgnHandle and the Region fields.
@@ -59,6 +60,47 @@
     // the (x, y) the pixel came from.
     const uint8_t* p = b.Row(y) + x * (b.BitsPerPixel / 8);
     return {p[0], p[1]};
+}
+
+// Gives the origin expected at a pixel of a result.
+using OriginOf = std::function<std::pair<int, int>(int x, int y)>;
+
+// Two answers of an OriginOf that are no origin: a pixel still zero as it was allocated, and a
+// pixel the test leaves open.
+constexpr std::pair<int, int> BlankPixel{-1, -1};
+constexpr std::pair<int, int> AnyPixel{-2, -2};
+
+// The origins of a picture in which nothing has moved.
+std::pair<int, int> OwnPlace(int x, int y)
+{
+    return {x, y};
+}
+
+// Checks the size of a bitmap and then every pixel against want. Only the first wrong pixel is
+// described, followed by the number of all wrong ones; `what` names the step in the messages.
+// With an alpha given, the moved pixels of a 32-bit bitmap must hold it and blank ones must hold 0.
+void ExpectOrigins(const TKBitmap& b, const char* what, int w, int h, const OriginOf& want, int alpha = -1)
+{
+    ASSERT_EQ(b.Width, w) << what;
+    ASSERT_EQ(b.Height, h) << what;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::pair<int, int> origin = want(x, y);
+            if (origin == AnyPixel)
+                continue;
+            const bool blank = origin == BlankPixel;
+            const uint8_t* p = b.Row(y) + x * (b.BitsPerPixel / 8);
+            // The red byte, 7 in every marked pixel, tells a copy of the pixel (0, 0) from a blank.
+            bool right = blank ? p[0] == 0 && p[1] == 0 && p[2] == 0 : Origin(b, x, y) == origin && p[2] == 7;
+            if (alpha >= 0 && b.BitsPerPixel == 32)
+                right = right && p[3] == (blank ? 0 : alpha);
+            if (!right && ++wrong == 1)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should come from (" << origin.first
+                              << ", " << origin.second << ") but holds (" << int(p[0]) << ", " << int(p[1])
+                              << "), red " << int(p[2]);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
 }
 
 // Halves client coordinates on the way to the bitmap: client 10 to 20 becomes bitmap 5 to 10, as
@@ -225,6 +267,17 @@
     EXPECT_EQ(part.Height, 2);
     EXPECT_EQ(Origin(part, 2, 1), std::make_pair(2, 1));
     EXPECT_FALSE(TK_IsBitmapRgnPresent(&part));
+    ExpectOrigins(part, "copy cut at the top left", 3, 2, OwnPlace);
+
+    // The right and bottom edges cut too: from (35, 26) a 40 by 30 source has 5 by 4 pixels left.
+    // The copy keeps the source's 32 bits and the alpha of 200 that Marked wrote.
+    const TKBitmap deep = Marked(40, 30, 32);
+    TKBitmap deepPart;
+    ASSERT_EQ(TK_CopyBitmapRect(&deep, &deepPart, Rect(35, 26, 50, 50)), TK_Success);
+    EXPECT_EQ(deepPart.BitsPerPixel, 32);
+    ExpectOrigins(deepPart, "copy cut at the bottom right", 5, 4,
+                  [](int x, int y) { return std::make_pair(x + 35, y + 26); }, 200);
+
     // A rectangle lying wholly right of the 40-wide source leaves nothing to copy and fails with
     // the width/height error.
     EXPECT_EQ(TK_CopyBitmapRect(&source, &part, Rect(50, 0, 60, 5)), TK_ErrWidthHeight);
@@ -243,8 +296,78 @@
     EXPECT_EQ(Origin(target, 5, 9), std::make_pair(0, 0)); // outside the region
     // Column 2 lies left of the destination at x 3, so it keeps the zero the target started with.
     EXPECT_EQ(Origin(target, 2, 9), std::make_pair(0, 0));
+    // In the whole target just the columns 3 and 4 of the rows 8 and 9 are written, opaque.
+    const TRect written = Rect(3, 8, 5, 10);
+    ExpectOrigins(target, "combine into a region", 10, 10,
+                  [&](int x, int y) {
+                      return PtInRect(written, TPoint{x, y}) ? std::make_pair(x + 17, y + 12) : BlankPixel;
+                  },
+                  255);
+
+    // A place left of and above the target loses the source's first 2 columns and 3 rows, which
+    // leaves 3 by 2 pixels of the 5 by 5 block.
+    TKBitmap cut;
+    ASSERT_EQ(TK_AllocateBitmap(&cut, 10, 10, 32), TK_Success);
+    ASSERT_EQ(TK_CombineBitmap(&cut, -2, -3, &source, Rect(0, 0, 5, 5), TKCB_Copy), TK_Success);
+    ExpectOrigins(cut, "combine cut at the top left", 10, 10,
+                  [](int x, int y) { return x < 3 && y < 2 ? std::make_pair(x + 2, y + 3) : BlankPixel; }, 255);
+
     // 801 is not one of the combine operations.
     EXPECT_EQ(TK_CombineBitmap(&target, 0, 0, &source, Rect(0, 0, 2, 2), 801), TK_ErrNotSupported);
+}
+
+TEST(ToolkitRegions, AShapedRegionIsFilledAndTurnedPixelByPixel)
+{
+    const TKBitmap source = Marked(40, 30);
+    TKBitmap target;
+    ASSERT_EQ(TK_AllocateBitmap(&target, 40, 30, 24), TK_Success);
+    const TPoint triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    ASSERT_EQ(TK_SetBitmapRgnPolygon(&target, nullptr, triangle, 3, TKFILL_Alternate, TKRGN_Replace), TK_Success);
+    // The source covers the whole target, so the region alone decides which pixels are written.
+    ASSERT_EQ(TK_CombineBitmap(&target, 0, 0, &source, Rect(0, 0, 40, 30), TKCB_Copy), TK_Success);
+    const QRegion filled = *target.Region;
+    EXPECT_TRUE(filled.contains(QPoint(2, 2)));
+    ExpectOrigins(target, "filled triangle", 40, 30, [&](int x, int y) {
+        return filled.contains(QPoint(x, y)) ? std::make_pair(x, y) : BlankPixel;
+    });
+
+    // After a quarter turn the marked pixels and the region must still cover each other exactly.
+    ASSERT_EQ(TK_RotateBitmap(&target, 90, 0, 0), TK_Success);
+    const QRegion turned = *target.Region;
+    // Stored (2, 2) of a bitmap 30 high goes to column 29 - 2, row 2.
+    EXPECT_TRUE(turned.contains(QPoint(27, 2)));
+    ExpectOrigins(target, "turned triangle", 30, 40, [&](int x, int y) {
+        return turned.contains(QPoint(x, y)) ? std::make_pair(y, 29 - x) : BlankPixel;
+    });
+}
+
+TEST(ToolkitRegions, FourQuarterTurnsComeBackToTheStart)
+{
+    // What a 5 by 3 bitmap with a region over its first two pixels is after each quarter turn.
+    const struct {
+        int Width, Height;
+        OriginOf Want;
+        QRegion Region;
+    } turns[] = {
+        {3, 5, [](int x, int y) { return std::make_pair(y, 2 - x); }, QRegion(2, 0, 1, 2)},
+        {5, 3, [](int x, int y) { return std::make_pair(4 - x, 2 - y); }, QRegion(3, 2, 2, 1)},
+        {3, 5, [](int x, int y) { return std::make_pair(4 - y, x); }, QRegion(0, 3, 1, 2)},
+        {5, 3, OwnPlace, QRegion(0, 0, 2, 1)},
+    };
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TKBitmap b = Marked(5, 3, bits);
+        ASSERT_EQ(TK_SetBitmapRgnRect(&b, nullptr, Rect(0, 0, 2, 1), TKRGN_Replace), TK_Success);
+        int quarter = 0;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(++quarter);
+            ASSERT_EQ(TK_RotateBitmap(&b, 90, 0, 0), TK_Success);
+            EXPECT_EQ(b.BitsPerPixel, bits);
+            // The alpha of 200 counts at 32 bits only.
+            ExpectOrigins(b, "quarter turn", turn.Width, turn.Height, turn.Want, 200);
+            EXPECT_EQ(*b.Region, turn.Region);
+        }
+    }
 }
 
 TEST(ToolkitRegions, RotateTurnsPixelsAndRegion)
@@ -294,6 +417,30 @@
         b.ViewPerspective = c.From;
         ASSERT_EQ(TK_RotateBitmapViewPerspective(&b, c.Angle), TK_Success);
         EXPECT_EQ(b.ViewPerspective, c.To) << c.From << " " << c.Angle;
+        // The stored pixels stay where they are; only the view turns.
+        ExpectOrigins(b, "stored pixels", 3, 2, OwnPlace);
+        TKBitmap before = b;
+        before.ViewPerspective = c.From;
+        // -90 counts as three quarters clockwise and 360 as none.
+        const int quarters = (c.Angle / 90 % 4 + 4) % 4;
+        for (int vy = 0; vy < BitmapViewHeight(b); ++vy)
+            for (int vx = 0; vx < BitmapViewWidth(b); ++vx) {
+                // Walks back from the turned view to the old one. Each quarter undone takes (x, y)
+                // to (y, width - 1 - x) and swaps the view's sides.
+                int x = vx, y = vy;
+                int w = BitmapViewWidth(b), h = BitmapViewHeight(b);
+                for (int q = 0; q < quarters; ++q) {
+                    const int oldY = w - 1 - x;
+                    x = y;
+                    y = oldY;
+                    std::swap(w, h);
+                }
+                TK_PointToBitmap(&before, &x, &y);
+                int sx = vx, sy = vy;
+                TK_PointToBitmap(&b, &sx, &sy);
+                EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(x, y))
+                    << c.From << " " << c.Angle << " at " << vx << ", " << vy;
+            }
     }
     TKBitmap b = Marked(3, 2);
     // Only whole quarter turns change a perspective, so 45 is refused.
@@ -450,6 +597,16 @@
         EXPECT_EQ(RegionBounds().Top, 5);
         // The floater's pixels are at the new place.
         EXPECT_EQ(Origin(c->ToolkitBitmap, k.WantLeft, 5), std::make_pair(5, 5)) << k.Dx;
+        // All 5 by 5 of them are, and the picture away from the floater is untouched. What shows
+        // where the floater was lifted from is left open.
+        SCOPED_TRACE(k.Dx);
+        const TRect from = Rect(5, 5, 10, 10);
+        const TRect to = Rect(k.WantLeft, 5, k.WantLeft + 5, 10);
+        ExpectOrigins(c->ToolkitBitmap, "dragged floater", 40, 30, [&](int x, int y) {
+            if (PtInRect(to, TPoint{x, y}))
+                return std::make_pair(x - to.Left + from.Left, y);
+            return PtInRect(from, TPoint{x, y}) ? AnyPixel : std::make_pair(x, y);
+        });
     }
 }
 
@@ -472,6 +629,18 @@
     Drag({{11, 8}, {21, 8}});
     // From 11 to 21 is 10 pixels at zoom 100, so the left edge goes from 2 to 12.
     EXPECT_EQ(RegionBounds().Left, 12);
+    // Every pixel of the moved ellipse comes from 10 columns further left, and the picture outside
+    // the old and the new box is untouched. The rest of the two boxes is left open.
+    const QRegion moved = c->GetRgnHandle();
+    const QRect from(2, 2, 18, 12);
+    const QRect to(12, 2, 18, 12);
+    EXPECT_EQ(moved.boundingRect(), to);
+    ExpectOrigins(c->ToolkitBitmap, "moved ellipse", 40, 30, [&](int x, int y) {
+        const QPoint at(x, y);
+        if (moved.contains(at))
+            return std::make_pair(x - 10, y);
+        return from.contains(at) || to.contains(at) ? AnyPixel : std::make_pair(x, y);
+    });
     Drag({{25, 8}, {15, 8}});
     // A press at 25 lands inside the moved region, and moving back 10 returns it to 2. The pixels
     // it had covered are restored, so the picture equals the original.
@@ -637,6 +806,15 @@
     // The turned floater's top left shows the stored bottom left of the 4 by 2 block, which is (2,
     // 3).
     EXPECT_EQ(Origin(c->ToolkitBitmap, 3, 1), std::make_pair(2, 3));
+    // The same for the whole picture; the part of the old place that the turned floater no longer
+    // covers is left open.
+    const TRect flat = Rect(2, 2, 6, 4);
+    const TRect upright = Rect(3, 1, 5, 5);
+    ExpectOrigins(c->ToolkitBitmap, "floater turned once", 40, 30, [&](int x, int y) {
+        if (PtInRect(upright, TPoint{x, y}))
+            return std::make_pair(y + 1, 6 - x);
+        return PtInRect(flat, TPoint{x, y}) ? AnyPixel : std::make_pair(x, y);
+    });
     // Pixels the first turn left uncovered are the picture's again after the second.
     ASSERT_EQ(c->Rotate(90, 0, 0), TK_Success);
     // The second turn centres again: left 3 + (2 - 4) / 2 = 2, top 1 + (4 - 2) / 2 = 2.
@@ -646,6 +824,11 @@
     // block's bottom right, (5, 3), because two quarter turns set the block upside down.
     EXPECT_EQ(Origin(c->ToolkitBitmap, 3, 1), std::make_pair(3, 1));
     EXPECT_EQ(Origin(c->ToolkitBitmap, 2, 2), std::make_pair(5, 3));
+    // The floater covers its first place again, so every pixel outside it is the picture's own,
+    // the ones the upright floater had covered included.
+    ExpectOrigins(c->ToolkitBitmap, "floater turned twice", 40, 30, [&](int x, int y) {
+        return PtInRect(flat, TPoint{x, y}) ? std::make_pair(7 - x, 5 - y) : std::make_pair(x, y);
+    });
 
     // With a floater up, FastRotate is refused as not supported and raises under the control's
     // name.
@@ -671,6 +854,11 @@
     TKBitmap item;
     ASSERT_EQ(TK_GetBitmapListItem(c->BitmapList, 0, &item), TK_Success);
     EXPECT_EQ(item.ViewPerspective, 6);
+    // Rotate moved every stored pixel by one quarter turn and FastRotate moved none, in the
+    // control's bitmap and in the list alike.
+    const OriginOf once = [](int x, int y) { return std::make_pair(y, 29 - x); };
+    ExpectOrigins(c->ToolkitBitmap, "the control's bitmap", 30, 40, once);
+    ExpectOrigins(item, "the list's item", 30, 40, once);
 }
 
 TEST_F(ToolkitImageRegionsTest, RotationsReportProgressAndAnAbortPutsThePictureBack)
